The demo show's preset trees put their leaves straight under one emitting stem, or, for the balloons, use no stem at all. A stem hanging under another stem is therefore never shown, although the tree nodes allow it and it is the main reason to have a tree. Please add a second preset-tree slide, directly after the present one and with the same timing. It should show thrown shells that throw embers of their own, and a wandering swarm that sheds sparks. The present slide must keep its trees, settings and place in the show.

The opening comment describes a slide with one leaf kind per tree. Sparks and their trails hang under a stem, curves grow out of a slower stem, and the balloons drift without any stem. In each case the leaves ride directly on the first set of particles. The preset-tree library allows more, because a stem emits around the particles of whatever parent it has, and that parent may be another stem.

That gap matters because of what a demo slide does here. The show is built, written and read back, so anything a slide contains also goes through the node list's nested save and load. A stem under a stem adds a further level of children to that path, and neither the sparks nor the balloons produce that level.

I want a second slide rather than a fourth tree on the first one. The three existing trees sit at x positions 300, 640 and 1010, and the comment beside the pushes explains that layout. Another tree would either overlap them or force me to move them. Registration by key exists so that slides can be added independently, so a new slide is the natural unit.

The key is "57-preset-tree-nested". The show orders its makers by key, and "57-preset-tree" is a prefix of the new key, so it sorts first and the nested slide follows directly. Objects without a GUID get one from the slide's key and their place, so the objects on the first slide keep theirs. The new slide calls MakeDemoSlide with 1.0f, 6.0f, 1.0f and mode 0, just as the first one does.

The linking function already does what a nested stem needs. Under is a template that touches only name, geometry, the parent's children and SetParent, and a stem has all of those. Thrower returns a stem that already holds its emitter, so the check for missing geometry leaves that emitter alone. Only the comments and the names there speak of leaves, so I widen the comments and keep the code. A separate function for linking stems would repeat the same four steps.

The new trees need the same glowing spots and ribbon trails that Sparks sets up by hand. Copying those blocks would bring in fifteen lines of settings for each tree with a spot leaf and a trail leaf. I would rather move the two setups into GlowingSpots and TrailsBehind, which take the values that differ: name, size, the two colours and, for trails, the lifetime. The glow mode, brightness and blur passes stay fixed inside GlowingSpots, because the new spots want the same glow.

GlowingSpots returns the leaf so that a caller can still adjust a field. The wandering swarm uses this to assign a different glowColour. A further parameter for the glow colour would lengthen every call for the sake of one tree. TrailsBehind returns nothing, since none of its callers has anything left to set.

The first slide must come out with the same values, and the sparks are the case to check. Today their leaf gets quadSize 28, glowMode 1, glowColour 0x0040A0FF, brightness 80, two blur passes, the colours 0xFFE080 and 0xFF6020, and colour mode 2. The call GlowingSpots(*stem, u"sparks", 28, 0xFFE080u, 0xFF6020u) assigns exactly those. The trails likewise keep quadSize 6, lifetime 0.6, the colours 0xFFC060 and 0xC04020, and mode 2. The spots are still linked before the trails, so the order of the stem's children is unchanged.

The balloons build their swarm geometry inline, and the wandering tree needs the same kind of geometry on a stem. SwarmOf takes the count and the box size and returns the geometry already held in a safe pointer. For the balloons, SwarmOf(6, 260, 300) gives count 6, width 260, height 300 and the size of 100 that Shown sets, which is what the present lines give. The holder is moved into the node, so the geometry still has one owner.

In the burst tree the outer stem throws 2 shells a second at speed 110, each living 2.5 seconds, which keeps about 5 alive. The inner stem hangs under it and throws embers at 16 a second with a lifetime of 0.7 seconds. If that rate applies to each shell separately, which is probably how the emitter counts, about 11 embers surround each shell and the whole tree has around 55. That is a small load, so the numbers leave room if the rate works a little differently.

In the wandering tree the outer stem carries a swarm instead of a thrower. A swarm makes its particles when its parent arrives and emits nothing afterwards, so the 5 wanderers are a fixed set. The inner stem then sheds 10 slow sparks a second, each living 0.9 seconds. This shows that the outer level does not have to be a thrower, which a second pair of throwers would not show.

Within each new tree I link the spots first, the trails second and the inner stem last. Nodes are drawn from the last child to the first, so the shed particles end up beneath the trails and the bright spots end up on top. I place the trees at x 400 and 930. Shells flying at 110 for 2.5 seconds travel 275, assuming speed means units per second, so they should stay clear of the wanderers' box, which is 420 wide and starts around x 720.

Ownership and parent links need some care with nesting. Under puts the inner stem into the outer stem's children, and Tree then takes the outer stem as its single top node, so each node has one owner. The inner stem is linked before the outer one knows its root, which is the same order the leaves already follow. A node's stored depth may therefore be one too low. The geometry keeps that number without using it, so I leave the order as it is.

The round-trip test of the written show should cover the new slide without any change to the test, since it expects every slide's objects back with the same bytes. A more specific check could read the nested slide and expect two trees, each with one top stem that has three children, the third being a stem with one leaf. For the first slide, a check should pin the sparks' quadSize at 28, the trails' lifetime at 0.6 and the balloons' swarm count at 6. Those values now pass through shared functions, so a slip there would affect both slides.

@@ -1,6 +1,8 @@
-// A slide of preset trees over the landscape, one leaf kind each: glowing sparks thrown out
-// of a stem with trails behind them on the left, curves with an inner glow growing out of a
-// slower stem in the middle, and party balloons with their two light maps drifting on the right.
+// Two slides of preset trees over the landscape. The first shows one leaf kind each: glowing
+// sparks thrown out of a stem with trails behind them on the left, curves with an inner glow
+// growing out of a slower stem in the middle, and party balloons with their two light maps
+// drifting on the right. The second hangs stems under stems: thrown shells that throw embers of
+// their own on the left, and a wandering swarm that sheds sparks on the right.
 #include "demo_show/demo_slides.h"
 #include "particles/engine/geometry/emission_shapes.h"
 #include "particles/engine/geometry/point_geometries.h"
@@ -41,7 +43,18 @@
     return geometry;
 }
 
-// count particles a second thrown out all round at speed, each living lifetime seconds.
+// count particles wandering in a box of width by height around their parent.
+DS_SafePtr<ZQI_PtclSys_Geometry> SwarmOf(unsigned count, unsigned width, unsigned height)
+{
+    auto* swarm = Shown(new ZQI_PSGeometry_Swarm());
+    swarm->count.Assign(count);
+    swarm->width.Assign(width);
+    swarm->height.Assign(height);
+    return DS_SafePtr<ZQI_PtclSys_Geometry>(swarm);
+}
+
+// count particles a second thrown out all round at speed, each living lifetime seconds. Under
+// another stem they are thrown around that stem's particles.
 ZQI_PSTree_Stem* Thrower(unsigned count, unsigned speed, float lifetime)
 {
     auto* emitter = Shown(new ZQI_PSGeomEmit_Sector());
@@ -58,8 +71,9 @@
     return stem;
 }
 
-// Links a leaf both ways: it is appended to the parent's children and told its parent. It returns
-// the leaf typed as given, so its own fields can still be set.
+// Links a leaf, or a stem inside a stem, both ways: it is appended to the parent's children and
+// told its parent. It returns the node typed as given, so its own fields can still be set and a
+// stem can take nodes of its own.
 template <class Leaf>
 Leaf* Under(ZQI_PSTree_Node& parent, Leaf* leaf, const char16_t* name)
 {
@@ -72,6 +86,35 @@
     return leaf;
 }
 
+// A leaf of glowing spots on the parent's particles, with two colours. The leaf comes back so a
+// tree can change its glow.
+ZQI_PSTree_Leaf* GlowingSpots(ZQI_PSTree_Node& parent, const char16_t* name, unsigned quadSize,
+                              std::uint32_t firstColour, std::uint32_t lastColour)
+{
+    auto* spots = Under(parent, new ZQI_PSTree_Leaf(), name);
+    spots->texture.Assign(ModulePictures({kGlowWhite}));
+    spots->quadSize.Assign(quadSize);
+    spots->glowMode.Assign(1);
+    spots->glowColour.Assign(0x0040A0FFu);
+    spots->glowBrightness.Set(80u, nullptr);
+    spots->blurPasses.Assign(2);
+    spots->colour.colours.value = {firstColour, lastColour};
+    spots->colour.mode.Assign(2);
+    return spots;
+}
+
+// A trail behind each of the parent's particles, its points living lifetime seconds.
+void TrailsBehind(ZQI_PSTree_Node& parent, const char16_t* name, unsigned quadSize, float lifetime,
+                  std::uint32_t firstColour, std::uint32_t lastColour)
+{
+    auto* trails = Under(parent, new ZQI_PSTree_Trace(), name);
+    trails->texture.Assign(ModulePictures({kLineStrip}));
+    trails->quadSize.Assign(quadSize);
+    trails->lifetime.value = lifetime;
+    trails->colour.colours.value = {firstColour, lastColour};
+    trails->colour.mode.Assign(2);
+}
+
 // One root per tree, placed at (x, y) with a single top node that is linked back to the root.
 std::unique_ptr<ZQI_PSTree_Root> Tree(const char16_t* name, float x, float y, ZQI_PSTree_Node* top)
 {
@@ -88,21 +131,8 @@
     // Both leaves below hang under this one stem, so the sparks and their trails share its
     // emission.
     ZQI_PSTree_Stem* stem = Thrower(14, 140, 2.0f);
-    auto* sparks = Under(*stem, new ZQI_PSTree_Leaf(), u"sparks");
-    sparks->texture.Assign(ModulePictures({kGlowWhite}));
-    sparks->quadSize.Assign(28u);
-    sparks->glowMode.Assign(1);
-    sparks->glowColour.Assign(0x0040A0FFu);
-    sparks->glowBrightness.Set(80u, nullptr);
-    sparks->blurPasses.Assign(2);
-    sparks->colour.colours.value = {0xFFE080u, 0xFF6020u};
-    sparks->colour.mode.Assign(2);
-    auto* trails = Under(*stem, new ZQI_PSTree_Trace(), u"trails");
-    trails->texture.Assign(ModulePictures({kLineStrip}));
-    trails->quadSize.Assign(6u);
-    trails->lifetime.value = 0.6f;
-    trails->colour.colours.value = {0xFFC060u, 0xC04020u};
-    trails->colour.mode.Assign(2);
+    GlowingSpots(*stem, u"sparks", 28, 0xFFE080u, 0xFF6020u);
+    TrailsBehind(*stem, u"trails", 6, 0.6f, 0xFFC060u, 0xC04020u);
     return Tree(u"preset sparks", 300.0f, 380.0f, stem);
 }
 
@@ -127,13 +157,9 @@
 // No stem here: the balloon node is the tree's top node and carries the swarm geometry itself.
 std::unique_ptr<ZQI_PSTree_Root> Balloons()
 {
-    auto* swarm = Shown(new ZQI_PSGeometry_Swarm());
-    swarm->count.Assign(6u);
-    swarm->width.Assign(260u);
-    swarm->height.Assign(300u);
     auto* balloons = new ZQI_PartyBalloon();
     balloons->name = u"balloons";
-    balloons->geometry = DS_SafePtr<ZQI_PtclSys_Geometry>(swarm);
+    balloons->geometry = SwarmOf(6, 260, 300);
     // Three pictures in one source: the balloon first, then the two maps whose opacities are set
     // below.
     balloons->texture.Assign(ModulePictures({kBalloon, kBalloonGloss, kBalloonRim}));
@@ -146,6 +172,33 @@
     return Tree(u"preset balloons", 1010.0f, 340.0f, balloons);
 }
 
+// A thrower under a thrower: the outer stem throws the shells, the inner one throws embers around
+// them while they fly.
+std::unique_ptr<ZQI_PSTree_Root> Bursts()
+{
+    // 2 a second living 2.5 s keeps about 5 shells alive.
+    ZQI_PSTree_Stem* shells = Thrower(2, 110, 2.5f);
+    GlowingSpots(*shells, u"shells", 36, 0xFFFFFFu, 0xFFC060u);
+    TrailsBehind(*shells, u"shell trails", 8, 0.8f, 0xFFC060u, 0xC04020u);
+    ZQI_PSTree_Stem* emberStem = Under(*shells, Thrower(16, 60, 0.7f), u"ember stem");
+    GlowingSpots(*emberStem, u"embers", 14, 0xFFE080u, 0xFF6020u);
+    return Tree(u"preset bursts", 400.0f, 360.0f, shells);
+}
+
+// A thrower under a swarm: the outer stem's particles are made once and wander, and the inner stem
+// sheds slow sparks around them.
+std::unique_ptr<ZQI_PSTree_Root> Wanderers()
+{
+    auto* wanderers = new ZQI_PSTree_Stem();
+    wanderers->geometry = SwarmOf(5, 420, 380);
+    auto* lights = GlowingSpots(*wanderers, u"wanderers", 40, 0xFFFFFFu, 0xC0F0FFu);
+    lights->glowColour.Assign(0x0000C0FFu);
+    TrailsBehind(*wanderers, u"wanderer trails", 6, 1.2f, 0xC0F0FFu, 0x30C0F0u);
+    ZQI_PSTree_Stem* shedStem = Under(*wanderers, Thrower(10, 25, 0.9f), u"shed stem");
+    GlowingSpots(*shedStem, u"shed sparks", 12, 0xFFFFFFu, 0x30C0F0u);
+    return Tree(u"preset wanderers", 930.0f, 360.0f, wanderers);
+}
+
 const DemoSlideRegistration kPresetTrees("57-preset-tree", [] {
     auto slide = MakeDemoSlide(1.0f, 6.0f, 1.0f, 0);
     // The x positions 300, 640 and 1010 put the trees left, middle and right, in the order they
@@ -156,4 +209,12 @@
     return slide;
 });
 
+// The longer key sorts straight after the slide above.
+const DemoSlideRegistration kNestedPresetTrees("57-preset-tree-nested", [] {
+    auto slide = MakeDemoSlide(1.0f, 6.0f, 1.0f, 0);
+    slide->visualDescriptions.push_back(Bursts());
+    slide->visualDescriptions.push_back(Wanderers());
+    return slide;
+});
+
 }  // namespace
